Writing the review as CSV does more copying than it needs. CsvField first copies the text into a temporary string to put the guarding apostrophe in front, then copies it again into the string it returns, and ReviewCsv copies that result a third time into the table. This happens for every cell of every row, so long question and finding texts cost the most. We want the CSV text produced without these temporary copies. The output must stay the same byte for byte, including the apostrophe guard and the quoting, and CsvField must keep working for its other callers.

CsvField decides two things about a cell: whether it needs an apostrophe in front, and whether it needs quotes around it. At present it answers the first question by building guarded, a complete copy of Text with or without the apostrophe, and it answers the second by examining that copy through Field. It then makes another string, either std::string(Field) or the quoted out. ReviewCsv takes that result and appends it to csv, so the characters of one cell are written three times before they reach the table.

A short cell may fit into the string's internal buffer, in which case the extra work is only copying. A longer cell can need a heap allocation for guarded and at least one more for the returned string; the first is freed when CsvField returns and the second as soon as the cell is appended. Neither temporary holds anything that the input view does not already tell us. The cost grows with the number of cells and with their length, which makes this the right place to save work in the export.

The two decisions can be taken on the incoming view, before anything is written. I therefore put the writing into a file-local AppendCsvField, which receives the destination string and the view, computes guard and quote as two booleans, and then appends the opening quote, the apostrophe and the text in that order. ReviewCsv calls it with csv directly. CsvField stays as a thin function that appends into an empty string and returns it, so its signature and its results do not change. The history report also appends the result of CsvField to its row, and it benefits a little too, because guarded is gone and only the returned string remains.

I considered keeping CsvField as it is and only avoiding guarded when no apostrophe is needed. That would spare the common cell one copy, but ReviewCsv would still receive a temporary string for each cell. Reserving space in csv would not help with that either, since the temporaries are separate objects. Appending to the destination removes both copies with one set of quoting rules, and it needs no declaration in a header. The cell f is probably a string of its own by the time it reaches the call, and I leave the way it is built alone, because this change is about writing the cell.

The delicate point is that the quote test runs today on the guarded text, not on the raw one. A cell beginning with a tab gets the apostrophe, so the first character of Field is then the apostrophe and the leading-tab test never succeeds. If I moved the condition unchanged onto the raw view, such a cell would suddenly be quoted. The new condition therefore looks only for a leading space, which is not among the guarded signs. The other tests carry over safely: the apostrophe is none of the characters that find_first_of looks for, and the last character of a non-empty cell is the same with or without it.

Two inputs show this. For a tab followed by x, the present code builds an apostrophe, a tab and x, finds no reason to quote, and returns those three characters; the new code sets guard to true and quote to false and appends the same three. For =1,2 the present code builds '=1,2, finds the comma and returns "'=1,2" with the double quotes around it. The new code sets both booleans, appends the double quote, then the apostrophe, then the characters, then the closing quote, and arrives at the same text.

An empty cell leaves both booleans false, because each access to front or back is preceded by a check for emptiness, and nothing is appended. A cell holding a single tab ends in a blank, so it is both guarded and quoted, as today. The doubling of inner quotes keeps its loop and runs over the raw view, which is sufficient because the apostrophe is already written and never needs doubling. The destination must not be the storage that the view points into; in ReviewCsv the view refers to f and the destination is csv, so the two are separate.

Tests should pin the written form of the cases where guard and quotes meet: a leading tab with and without a trailing blank, a guarded cell with a comma, a leading space, a quote inside the text, and the empty cell. A check that a whole ReviewCsv row equals its cells passed through CsvField and joined with commas would also keep the two routes in agreement. I would not assert on timing, since the property that matters to callers is identical output.

@@ -144,24 +144,28 @@
     return q.Verdict == TVerdict::Pending ? std::string() : q.Expected;
 }
 
-std::string CsvField(std::string_view Text) {
-    std::string guarded;
+namespace {
+
+// Appends the field to out as CsvField writes it, with no string made in between.
+void AppendCsvField(std::string& out, std::string_view Field) {
     // Spreadsheet programs may take a cell beginning with one of these signs for a formula; the
-    // apostrophe makes it text, so "-ar" is written as "'-ar". This comes before the test for
-    // quotes, which must judge the field as it will be written.
-    if (!Text.empty() &&
-        std::string_view("=+-@\t\r").find(Text.front()) != std::string_view::npos) {
-        guarded = "'";
-    }
-    guarded += Text;
-    const std::string_view Field = guarded;
+    // apostrophe makes it text, so "-ar" is written as "'-ar". It goes in front of a leading tab
+    // too, which is why the test for quotes looks for a leading space alone.
+    const bool guard = !Field.empty() && std::string_view("=+-@\t\r").find(Field.front()) !=
+                                             std::string_view::npos;
     const bool quote = Field.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!Field.empty() && (Field.front() == ' ' || Field.front() == '\t' ||
-                                           Field.back() == ' ' || Field.back() == '\t'));
+                       (!Field.empty() && (Field.front() == ' ' || Field.back() == ' ' ||
+                                           Field.back() == '\t'));
+    if (quote) {
+        out += '"';
+    }
+    if (guard) {
+        out += '\'';
+    }
     if (!quote) {
-        return std::string(Field);
-    }
-    std::string out = "\"";
+        out += Field;
+        return;
+    }
     for (char c : Field) {
         // A quote inside a quoted field is doubled, so a"b is written as "a""b".
         if (c == '"') {
@@ -170,6 +174,13 @@
         out += c;
     }
     out += '"';
+}
+
+} // namespace
+
+std::string CsvField(std::string_view Text) {
+    std::string out;
+    AppendCsvField(out, Text);
     return out;
 }
 
@@ -202,7 +213,7 @@
                 csv += ',';
             }
             first = false;
-            csv += CsvField(f);
+            AppendCsvField(csv, f);
         }
         csv += "\r\n";
     }
